The Gen1 stand-in has a fault that makes a registration leave one chosen event down, but no test uses it. The test helper that registers the camera also resets the events without looking at them, so a registration that leaves an event down goes unnoticed there.

Please cover this fault: for each of the five events, the registration must succeed and raise exactly the other four. The fault's skip and count values must count registrations, and an image must still raise the completion event that was silenced at registration. Ordinary registrations through the helper should be checked for all five events.

The stand-in's interface documents `kFaultGen1SilentEvent`: a registration carrying this fault does not raise the event of one slot, and the fault's error value gives the slot, from 0 for complete to 4 for maximum speed. The tests use the sibling stream faults, but not this one. A test that relies on it to check how a missing start-up signal is handled therefore rests on behaviour that is not pinned down.

The fixture also hides the symptom. After a successful registration, `RegisterCamera` runs `os::ResetEvent` over all `events` and never asks which of them were up. The reset itself is needed, because a later wait would otherwise take the registration's signal for an image. However, it erases the evidence at the same time. Only the case that checks the registration's answer looks at the events, with two loops of its own over the slots.

I want one way of reading the events that serves both places. `RaisedEvents` walks the slots in order, collects those whose event is up and resets each event. `EventsBut` builds the matching expectation: every slot except the one it is given. Passing `rec::kEventSlots`, which is one past the last slot, leaves nothing out, so the ordinary case needs no separate function.

The explicit reset inside `RaisedEvents` matters. A successful wait already resets the complete, new, failed and lost events, but the maximum-speed event is manual-reset and stays up after a wait. Without the reset, a second look would report slot 4 again, and a later case could mistake the old signal for a new one. Resetting every slot, raised or not, leaves the same state as the loop in `RegisterCamera` does today.

`RegisterCamera` gets a second parameter, `silent`, which defaults to `rec::kEventSlots`. Calls that pass only a frame count, or nothing, keep compiling, and they now also check that all five events came up. I could add a separate registration helper for the fault instead, but it would repeat the request, the answer check and the copying of the frame addresses. I use `EXPECT_EQ` for the event check, so a mismatch marks the test as failed while the rest of the case still runs.

Take a registration that leaves slot 1, the new-image event, down. With the present helper the request succeeds, all events are reset and the case carries on as if nothing were wrong. With the new check, `RaisedEvents` returns 0, 2, 3, 4. A plain `RegisterCamera()` expects 0, 1, 2, 3, 4 and fails with both lists printed, whereas `RegisterCamera(2, 1)` expects exactly the four slots and passes.

The existing case for the registration's events can use the same pair. Its first loop becomes a comparison with all five slots, and its second becomes a comparison with an empty list. Neither check gets weaker: the first still requires every event to be up, and the second still shows that nothing raised an event again after the reset. A failure now names all raised slots in one message instead of one message per slot.

For the fault itself, one case goes through all five slots. It adds the fault, registers with that slot expected to stay down, and gives the registration up before the next round, so each round starts with a camera that is not registered. A final ordinary registration must then raise all five events, which shows that no fault outlives the single registration it is meant for. I use a loop with `SCOPED_TRACE` rather than a parameterised suite, because the slot number is the only thing that varies.

The fault also has skip and count values, which are documented as counting registrations. I pin them with skip 1 and count 2 on the lost event, over four registrations. The first must raise 0, 1, 2, 3, 4, the second and third must raise 0, 1, 2, 4, and the fourth must raise all five again. These values tell skip and count apart: swapping them would make the second registration raise all five events and leave only the third silent.

The last case separates the registration from the stream. The complete event is silenced at registration, and then one image is requested. The event must still come for that image, as must the new-image event, and the frame must hold the camera's pattern. This guards against a fault that drops the event handle altogether instead of just skipping the one signal. I silence only one slot per registration, because the interface does not say what two such faults on the same registration do, and a test should not settle that by accident.

@@ -124,15 +124,17 @@
   }
   // For cases that need a working registration: a refusal ends the helper before the frame
   // addresses are read.
-  void RegisterCamera(uint32_t frames = 2) {
+  // Every event must have come up, except that of the slot silent; the default, one past the last
+  // slot, excepts none.
+  void RegisterCamera(uint32_t frames = 2, uint32_t silent = rec::kEventSlots) {
     rec::RegistrationAnswer a;
     drvtest::Result res = Register(Registration(frames, kImageSize), &a);
     ASSERT_TRUE(res.ok) << res.error;
     ASSERT_EQ(res.bytes, sizeof a);
     for (uint32_t i = 0; i < frames; ++i) frame[i] = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(a.frames[i]));
-    // Registration raises every event; without the reset a later wait would take that signal for
-    // an image.
-    for (os::Handle e : events) os::ResetEvent(e);
+    // RaisedEvents also resets the events; without that a later wait would take the registration's
+    // signal for an image.
+    EXPECT_EQ(RaisedEvents(), EventsBut(silent));
   }
   // A telegram to the camera's telegram port, its check byte added; returns
   // once the camera answered it (false: no answer or an error answer).
@@ -202,6 +204,23 @@
   bool Signalled(rec::EventSlot s, uint32_t waitMs = 0) {
     return os::WaitForSingleObject(events[s], waitMs) == os::kWaitObject0;
   }
+  // The slots whose events are up, in slot order. Every event is down afterwards.
+  std::vector<uint32_t> RaisedEvents() {
+    std::vector<uint32_t> raised;
+    for (uint32_t s = 0; s < rec::kEventSlots; ++s) {
+      if (Signalled(static_cast<rec::EventSlot>(s))) raised.push_back(s);
+      // Needed for the max-speed event, which a wait does not reset.
+      os::ResetEvent(events[s]);
+    }
+    return raised;
+  }
+  // Every slot except the given one, in slot order; kEventSlots excepts none.
+  static std::vector<uint32_t> EventsBut(uint32_t slot) {
+    std::vector<uint32_t> others;
+    for (uint32_t s = 0; s < rec::kEventSlots; ++s)
+      if (s != slot) others.push_back(s);
+    return others;
+  }
   rec::ImageInfoRecord Info() {
     rec::ImageInfoRecord info{};
     EXPECT_TRUE(Ioctl(rec::kIoctlGetImageInfo, &cameraIp, 4, &info, sizeof info).ok);
@@ -255,13 +274,9 @@
   // Two frames were asked for, so the third of the three 8-byte fields stays 0.
   EXPECT_NE(a.frames[1], 0u);
   EXPECT_EQ(a.frames[2], 0u);
-  for (uint32_t s = 0; s < rec::kEventSlots; ++s) {
-    EXPECT_TRUE(Signalled(static_cast<rec::EventSlot>(s))) << s;
-    // Needed for the max-speed event, which a wait does not reset; the loop below then shows that
-    // nothing raised an event again.
-    os::ResetEvent(events[s]);
-  }
-  for (uint32_t s = 0; s < rec::kEventSlots; ++s) EXPECT_FALSE(Signalled(static_cast<rec::EventSlot>(s))) << s;
+  EXPECT_EQ(RaisedEvents(), EventsBut(rec::kEventSlots));
+  // The first look reset them all, so the second shows that nothing raised an event again.
+  EXPECT_EQ(RaisedEvents(), std::vector<uint32_t>{});
   // Once given up, the camera is unknown to every per-camera request.
   ASSERT_TRUE(Ioctl(rec::kIoctlExitDevice, &cameraIp, 4).ok);
   // The second time there is no registration left to give up.
@@ -461,6 +476,36 @@
   ASSERT_TRUE(Signalled(rec::kSlotComplete, kEventWaitMs));
   EXPECT_EQ(Info().blockId, 4u);
   EXPECT_FALSE(Signalled(rec::kSlotLost));
+}
+
+TEST_F(Gen1Driver, ASilencedRegistrationRaisesTheOtherEvents) {
+  for (uint32_t s = 0; s < rec::kEventSlots; ++s) {
+    SCOPED_TRACE(s);
+    // The third value is the slot whose event stays down.
+    drv->AddFault({drivers::kFaultGen1SilentEvent, FaultMode::Fail, s});
+    ASSERT_NO_FATAL_FAILURE(RegisterCamera(2, s));
+    ASSERT_TRUE(Ioctl(rec::kIoctlExitDevice, &cameraIp, 4).ok);
+  }
+  // Each fault hit one registration, so the next one raises every event.
+  RegisterCamera();
+}
+
+TEST_F(Gen1Driver, TheSilentEventFaultCountsRegistrations) {
+  // Passes over one registration, then hits two.
+  drv->AddFault({drivers::kFaultGen1SilentEvent, FaultMode::Fail, rec::kSlotLost, 1, 2});
+  for (uint32_t silent : {rec::kEventSlots, rec::kSlotLost, rec::kSlotLost, rec::kEventSlots}) {
+    ASSERT_NO_FATAL_FAILURE(RegisterCamera(2, silent));
+    ASSERT_TRUE(Ioctl(rec::kIoctlExitDevice, &cameraIp, 4).ok);
+  }
+}
+
+TEST_F(Gen1Driver, AnEventSilencedAtRegistrationStillComesWithAnImage) {
+  drv->AddFault({drivers::kFaultGen1SilentEvent, FaultMode::Fail, rec::kSlotComplete});
+  ASSERT_NO_FATAL_FAILURE(RegisterCamera(2, rec::kSlotComplete));
+  RequestImage();
+  ASSERT_TRUE(Signalled(rec::kSlotComplete, kEventWaitMs));
+  EXPECT_TRUE(Signalled(rec::kSlotNew));
+  ExpectPattern(Info());
 }
 
 TEST_F(Gen1Driver, RequestFaultsAndTheTrace) {
